The CommandTextField tests leave gaps. Typing is only tried at the end of the text, where a caret that wrongly jumps to the end looks correct. The only caret request lies beyond the text, and focus is only asked for once. Please cover typing inside the text and over a selection, caret requests inside the text including a repeated one, and isFocused as focus moves to and fro. Also, when the host view fails to load or lacks one of the items the tests use, each test should fail with the view's warnings rather than crash.

The component under test takes its text from a host that writes the same text back, so the behaviour most worth protecting is that the caret survives this round trip. The first test types `abcd` into an empty field and expects the last reported caret to be 4. That is the end of the text, which is also where a caret would land if writing the text back reset it. The typing step therefore cannot tell a preserved caret from a reset one.

That test does go on to write `abcd` from outside and checks that `selectionStart` and `selectionEnd` are still 1 and 3. This is a useful check, but it covers a write made by the test itself, not the one that the host makes in answer to a key. A user who corrects a word in the middle of a command depends on the second path, so I want a case that types there.

For that case I type `abcd`, put `cursorPosition` at 1 and type `x`. The text should be `axbcd` and the caret 2, both as the field's property and as the last value the host received. If the write-back sent the caret to the end, it would be 5, so the two outcomes are clearly distinct. With the present check, the correct and the faulty behaviour both give 4.

Typing over a selection is the other common correction, and it fits in the same case. From `axbcd` I select from 1 to 3, which is `xb`, and type `y`. The text should then be `aycd` with the caret at 2, whereas a caret sent to the end would be at 4. I invoke `select` on the field through `QMetaObject::invokeMethod` with integer arguments, because that needs nothing new from the component.

The caret request has a similar blind spot. The existing test sets `abc` and requests 99, then waits for focus and caret 3. This pins the clamping, but a field that ignored the number and always went to the end would pass just as well. A request inside the text is needed to show that the number itself is honoured.

I use a loop over the positions 2, 1 and 1 on the text `abcd`. Before each request the other item takes the focus, so every request has to bring the focus back as well as place the caret. The third request repeats the second on purpose: the caret is already at 1, and only the returning focus shows that the request was acted on. It relies on the request being taken back to null at once, which the loop checks each time. I print the position with both checks, so that a failure says which request went wrong.

In that case I type the text instead of setting the property from outside. The field loses and regains focus several times there, and I prefer the host and the field to hold the same text throughout. The existing test for 99 can keep setting the property, because its scenario does not depend on this.

For focus, the present test focuses the other item, sets `isFocused` to true, checks that the focus has not moved yet, and waits until it has. It does this a single time, so it would miss a property that stays true after the focus leaves, in which case a second request would change nothing. Running the same sequence twice closes this gap. Each pass starts by focusing the other item and expecting `isFocused` to be false, and in the second pass this means that the property really went back.

The Tab check has a related weakness. It expects `isFocused` to be false after Tab, but nothing in that test establishes that it was true beforehand, so a property that never changed would satisfy it. The test file's own comment says that `isFocused` follows the focus both ways, so I can expect it to be true directly after the field has been focused. With that in place, the later false value describes a transition.

The remaining problem is how these tests fail. `focus()` guards against a missing field, but the caret request and focus tests only assert `h.view.show()` and then dereference `h.field`. The Tab and focus tests also look up `other` and use the pointer unchecked. If the fixture lost one of these items, the test program would probably crash, and the remaining tests in the same process would not run.

I therefore give `CommandTextFieldHost` its own `show()`, which shows the view, finds the other item and returns false if either item is missing. `focus()` builds on it, so both ways into a test have the same guard. I look up `other` after the view is shown, as the tests do today, because `LoadedView::find` can fall back to walking the window's item tree. Resolving it in a member initialiser like `field` would move the lookup earlier for no benefit.

Only the first test prints the view's warnings when its opening assertion fails. They are what explains a QML load error, so a small `warnings()` accessor on the host returns them as one string, and every opening assertion streams it. I add `text()` and `isFocused()` beside `caret()` for the same readability. I do not extend the expectation of an empty warning list to the other tests, because whether their key and focus paths stay silent still has to be checked, and that is a separate question.

All existing expectations remain, including the deferred focus check and the clamped request. The waits keep using `QTest::qWaitFor`, since both focusing and placing the caret happen later than the property write. The typing checks need no wait, because the first test already reads the text and the reported caret straight after `typeText`. I leave a request for position 0 out of the loop, since the existing checks say nothing specific about it.

@@ -22,13 +22,24 @@
     LoadedView view{QuorvelTest::fixtureUrl(QStringLiteral("views/CommandTextFieldHost.qml"))};
     QObject* host = view.root();
     QQuickItem* field = view.find<QQuickItem>(QStringLiteral("field"));
+    QQuickItem* other = nullptr; // a second item to focus; set by show()
 
+    // Shows the view; false also when an item the tests work on is missing.
+    bool show()
+    {
+        if (!view.show()) return false;
+        other = view.find<QQuickItem>(QStringLiteral("other"));
+        return field && other;
+    }
     bool focus()
     {
-        if (!view.show() || !field) return false;
+        if (!show()) return false;
         field->forceActiveFocus();
         return field->hasActiveFocus();
     }
+    std::string warnings() const { return view.warnings().join(QLatin1Char('\n')).toStdString(); }
+    QString text() const { return field->property("text").toString(); }
+    bool isFocused() const { return field->property("isFocused").toBool(); }
     int caret() const { return field->property("cursorPosition").toInt(); }
     QString lastCaret() const { return joined(host->property("carets")).section(QLatin1Char(','), -1); }
 };
@@ -40,7 +51,7 @@
 TEST(CommandTextField, ReportsTheCaretAndKeepsItOnAnEqualText)
 {
     CommandTextFieldHost h;
-    ASSERT_TRUE(h.focus()) << h.view.warnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(h.focus()) << h.warnings();
     QuorvelTest::typeText(h.view.window(), QStringLiteral("abcd"));
     EXPECT_EQ(h.field->property("text").toString(), QStringLiteral("abcd"));
     EXPECT_EQ(h.lastCaret(), QStringLiteral("4"));
@@ -49,7 +60,27 @@
     h.field->setProperty("text", QStringLiteral("abcd"));
     EXPECT_EQ(h.field->property("selectionStart").toInt(), 1);
     EXPECT_EQ(h.field->property("selectionEnd").toInt(), 3);
-    EXPECT_TRUE(h.view.warnings().isEmpty()) << h.view.warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(h.view.warnings().isEmpty()) << h.warnings();
+}
+
+// Typing inside the text or over a selection leaves the caret right behind the
+// typed character: the host writing the text back does not send it to the end.
+TEST(CommandTextField, KeepsTheCaretWhenTypingInsideTheText)
+{
+    CommandTextFieldHost h;
+    ASSERT_TRUE(h.focus()) << h.warnings();
+    QuorvelTest::typeText(h.view.window(), QStringLiteral("abcd"));
+    h.field->setProperty("cursorPosition", 1);
+    QuorvelTest::typeText(h.view.window(), QStringLiteral("x"));
+    EXPECT_EQ(h.text(), QStringLiteral("axbcd"));
+    EXPECT_EQ(h.caret(), 2);
+    EXPECT_EQ(h.lastCaret(), QStringLiteral("2"));
+
+    QMetaObject::invokeMethod(h.field, "select", Q_ARG(int, 1), Q_ARG(int, 3));
+    QuorvelTest::typeText(h.view.window(), QStringLiteral("y"));
+    EXPECT_EQ(h.text(), QStringLiteral("aycd"));
+    EXPECT_EQ(h.caret(), 2);
+    EXPECT_EQ(h.lastCaret(), QStringLiteral("2"));
 }
 
 // A caret request is taken back at once and applied later, at the end when
@@ -57,7 +88,7 @@
 TEST(CommandTextField, AppliesACaretRequestOnce)
 {
     CommandTextFieldHost h;
-    ASSERT_TRUE(h.view.show());
+    ASSERT_TRUE(h.show()) << h.warnings();
     h.field->setProperty("text", QStringLiteral("abc"));
     h.field->setProperty("caretRequest", 99);
     EXPECT_TRUE(h.field->property("caretRequest").isNull());
@@ -69,13 +100,29 @@
     EXPECT_EQ(h.caret(), 1);
 }
 
+// A caret request inside the text lands where it asks and takes the focus back
+// from another item, also when it repeats the request before it.
+TEST(CommandTextField, AppliesEachCaretRequestInsideTheText)
+{
+    CommandTextFieldHost h;
+    ASSERT_TRUE(h.focus()) << h.warnings();
+    QuorvelTest::typeText(h.view.window(), QStringLiteral("abcd"));
+    for (const int position : {2, 1, 1}) {
+        h.other->forceActiveFocus();
+        h.field->setProperty("caretRequest", position);
+        EXPECT_TRUE(h.field->property("caretRequest").isNull()) << position;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.field->hasActiveFocus() && h.caret() == position; })) << position;
+    }
+}
+
 // The host is asked first: a handled Up leaves the caret where it is; an
 // unhandled one is still offered as a command; Ctrl-Return is offered as a key,
 // then as submit; Tab declined moves the focus and ends editing.
 TEST(CommandTextField, AsksTheHostBeforeActingOnAKey)
 {
     CommandTextFieldHost h;
-    ASSERT_TRUE(h.focus());
+    ASSERT_TRUE(h.focus()) << h.warnings();
+    EXPECT_TRUE(h.isFocused());
     QuorvelTest::typeText(h.view.window(), QStringLiteral("abc"));
     h.field->setProperty("cursorPosition", 1);
 
@@ -98,9 +145,8 @@
     QTest::keyClick(h.view.window(), Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(h.view.window(), Qt::Key_Tab);
     EXPECT_EQ(joined(h.host->property("keys")), QStringLiteral("0+shift,2"));
-    auto* other = h.view.find<QQuickItem>(QStringLiteral("other"));
-    EXPECT_TRUE(other->hasActiveFocus());
-    EXPECT_FALSE(h.field->property("isFocused").toBool());
+    EXPECT_TRUE(h.other->hasActiveFocus());
+    EXPECT_FALSE(h.isFocused());
     EXPECT_EQ(h.host->property("endings").toInt(), 1);
 }
 
@@ -109,12 +155,14 @@
 TEST(CommandTextField, FocusesWhenAskedAndKeepsFocusOtherwise)
 {
     CommandTextFieldHost h;
-    ASSERT_TRUE(h.view.show());
-    auto* other = h.view.find<QQuickItem>(QStringLiteral("other"));
-    other->forceActiveFocus();
-    h.field->setProperty("isFocused", true);
-    EXPECT_FALSE(h.field->hasActiveFocus()); // deferred
-    EXPECT_TRUE(QTest::qWaitFor([&] { return h.field->hasActiveFocus(); }));
+    ASSERT_TRUE(h.show()) << h.warnings();
+    for (int pass = 0; pass < 2; ++pass) { // asking works again once the focus has left
+        h.other->forceActiveFocus();
+        EXPECT_FALSE(h.isFocused()) << pass;
+        h.field->setProperty("isFocused", true);
+        EXPECT_FALSE(h.field->hasActiveFocus()) << pass; // deferred
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.field->hasActiveFocus(); })) << pass;
+    }
 
     h.field->setProperty("isFocused", false);
     QCoreApplication::processEvents();
